The station process can only change a stored record through `rename`, which reads and writes in one command. Its copy is therefore always fresh, and a test cannot make the station the side whose write is refused with 89. It has no command to delete a record either.

Let the station hold a record of `org` or `doc` between commands: `read org 1`, then `write org New name` or `erase org`. Let it also keep a record's position with `mark org` and return to it with `reget org`. Existing commands and the "ok <error code>" answers stay as they are.

The driver promises that a put or erase fails with 89 when the stored record is no longer the version that was read. Two stations are the natural way to test that, but today only one direction can be staged. `rename` clears the `org` buffer, sets `ID`, calls `get` on `key(0)` and, if that succeeds, calls `put` straight away. From the test's side the read and the write are one step, so nothing can be slipped between them on command.

Take record 1 of `org`, and let the test process change its name while the station is idle. If the test then sends `rename org 1 Beta`, the station reads the version just written, puts over it, and answers "ok 0" as long as nothing else stands in the way. The test can lose a conflict against the station, but it cannot make the station lose one. Sending `read org 1` does not help today, because an unknown command ends in the last branch and answers "ok -1".

The fix is to let the station stop between reading and writing. The `org` and `doc` table objects live outside the command loop, and the driver keeps the identity and version of the buffer's record with the table. So `read` only has to fill the buffer and leave it alone, and `write` and `erase` then act on what the buffer holds. With the same example, `read org 1` answers "ok 0", the test changes the name, and `write org Beta` answers "ok 89". A test can then send `read org 1` again and repeat the write, which should succeed.

I considered giving `rename` a pause or a second form that waits for a go-ahead line. That would make the timing part of one command and would still cover neither deletion nor `doc`. Separate commands compose with what is already there, for instance with `begin` and `commit` between the read and the write. They also leave `rename` behaving as it does now. It only shares its lookup with `read` through a small lambda, which performs the same clear, number assignment and `get` on `key(0)`.

The lookup has to work for both tables, and their number fields differ: `ID` in `org` and `NOM` in `doc`. I choose the field by comparing the table pointer with `&doc`, since the file already tells its two tables apart by hand. `key(0)` is the number key in both declarations, so one `get` call serves both. `write` needs the same kind of choice for its text, which goes to `NAME` in `org` and to `PRIM` in `doc`. The words of the text are joined with single blanks, as `rename` does.

Holding the buffer is not enough for the other pattern the driver describes: keep a position, start a transaction, read the record again by that position, then erase it. A position carries the version too, so the erase must still be refused if someone changed the record in the meantime. `mark` stores the position under the table's first key, and `reget` reads by it. I keep one position per table in a map, so marking a `doc` record does not lose the `org` one. `reget` does not call `watch()`, because that would make the newly read version count and defeat the purpose.

Some sequences deserve care. `write` and `erase` take no number, so they apply to whichever record the buffer holds last. After `add org 9 Name` that is the record just added, so `erase org` removes it. A `read` that finds nothing answers 35, and because the buffer was cleared first, a following `write` cannot hit the record read earlier. I expect the driver to refuse that write, though the exact code still has to be checked. `reget` without an earlier `mark` passes an empty position and is probably refused as well.

The new commands take their words by index, as `rename` does, so a test has to send them complete. `mark` always answers 0, because taking a position returns a text and not an error code. The comment at the top of the program is the only description of the command language, so it has to list the new commands and say which record they apply to.

Tests should pin down both refusals: `read`, a change by the test process, then `write` answering 89, and the same sequence with `erase`. For positions, the useful case is `read`, `mark`, a change from outside, `begin 5 org`, then `reget` answering 0 and `erase` answering 89, followed by `rollback`. If the record is deleted instead of changed, `reget` should answer 35. A plain `read` and `erase` with no interference should answer 0 twice, and a second `read` of that number should give 35.

@@ -4,10 +4,18 @@
 //
 //   open org 66 | close org | begin 5 org doc | commit | rollback
 //   add org 9 Name | rename org 1 New name | adddoc 7 | fill doc 5000 | exit
+//   read org 1 | write org New name | erase org | mark org | reget org
+//
+// read leaves the record in the table's buffer. write (NAME of org, PRIM of
+// doc) and erase apply to the record the buffer holds, and so answer 89 when
+// someone else changed it since it was read. mark keeps the position of that
+// record, one per table; reget reads the record of the kept position, and a
+// write or erase after it still counts from the version that was marked.
 
 #include <QString>
 #include <QStringList>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/storage/storage.h"
@@ -25,6 +33,17 @@
     auto table = [&](const QString& name) -> TableBase* {
         return name == QLatin1String("doc") ? static_cast<TableBase*>(&doc) : &org;
     };
+    // Reads the record of that number; the table's buffer then holds it.
+    auto readRecord = [&](TableBase* t, const QString& number) {
+        t->clear();
+        if (t == &doc)
+            doc->NOM = number.toUInt();
+        else
+            org->ID = number.toUInt();
+        return t->get(t->key(0));
+    };
+    // The position "mark" kept last, for each table.
+    std::map<TableBase*, QString> marks;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList w =
@@ -45,15 +64,25 @@
             rc = commitTransaction();
         else if (cmd == QLatin1String("rollback"))
             rc = rollbackTransaction();
+        else if (cmd == QLatin1String("read"))
+            rc = readRecord(table(w[1]), w[2]);
+        else if (cmd == QLatin1String("write")) {
+            TableBase* t = table(w[1]);
+            const QString text = w.mid(2).join(QLatin1Char(' '));
+            if (t == &doc)
+                doc->PRIM = text;
+            else
+                org->NAME = text;
+            rc = t->put();
+        } else if (cmd == QLatin1String("erase"))
+            rc = table(w[1])->erase();
         else if (cmd == QLatin1String("add")) {
             org.clear();
             org->ID = w[2].toUInt();
             org->NAME = w.mid(3).join(QLatin1Char(' '));
             rc = org.add();
         } else if (cmd == QLatin1String("rename")) {
-            org.clear();
-            org->ID = w[2].toUInt();
-            rc = org.get(org.key(0));
+            rc = readRecord(&org, w[2]);
             if (rc == 0) {
                 org->NAME = w.mid(3).join(QLatin1Char(' '));
                 rc = org.put();
@@ -69,6 +98,12 @@
                 doc->PRIM = QString(255, QChar(u'ж'));
                 rc = doc.add();
             }
+        } else if (cmd == QLatin1String("mark")) {
+            TableBase* t = table(w[1]);
+            marks[t] = t->position(t->key(0));
+        } else if (cmd == QLatin1String("reget")) {
+            TableBase* t = table(w[1]);
+            rc = t->reget(marks[t]);
         } else {
             rc = -1;
         }
